The "Associate other files" dialog acts on the MIME type that the desktop gives to an extension, but the dialog never shows that type. A user who picks a row sees the extension and its description, and learns only from a message box after pressing a button which type was involved, or that the desktop has none.

Show the MIME type of the chosen row below the grid, or say that none is known for its extension. It should follow the selection, be correct whenever the dialog is shown, and be current again after registering or unregistering. The buttons keep working as they do.

The dialog lays out the grid and a column of buttons side by side, and it shows nothing else. The grid comes from the UI text table, so a row tells the user an extension and a description. The commands work on something different, though. core::SetDefaultFor changes the default for the MIME type that belongs to the extension, and it throws core::Error when the MIME database has no type for it. That type is the real subject of the operation, and the user cannot see it before acting.

The lookup I need already exists. core::MimeTypeOfExtension is declared in core/shell/desktop_integration.h, takes an extension with or without the dot, and returns an empty string when no glob names it. Its remaining parameters default to the current user's data home and the folders of DefaultDataDirs, and the dataHome of SetDefaultFor has the same default. The dialog can therefore ask the same question that a registration has to answer, and I do not need to read any MIME files in the GUI code.

For the presentation I choose a label under the grid. A third grid column would need a title, and the titles come from the language's text table, whose lines have no cell for it. Tool tips on the cells would be less code, but they need the mouse, and the application has a setting that turns hints off. A label is visible to keyboard users too, and it leaves the grid's two columns untouched.

The wording has three cases. If a row is chosen and the database knows the type, the label reads "MIME type: " followed by the type. If the database has none, it says that none is known and repeats the extension. If no row is chosen, the label is empty, because there is nothing to describe. I take the extension from SelectedExtension, so the label and the single-row commands always talk about the same trimmed text.

As an example, take a row whose extension is .dbf on a desktop whose database maps it to application/x-dbf. Today choosing that row only highlights it, whereas the label will read "MIME type: application/x-dbf". For a row with .px and no matching glob, the present dialog looks just the same as for .dbf, and the difference appears only after Register. With the label, the user reads "MIME type: none known for .px" as soon as the row is chosen.

I do not want to disable Register when no type is known. SetDefaultFor installs the desktop integration first when the desktop entry is missing, and that step writes the program's own MIME package. An extension without a type before the click may therefore have one afterwards, so a disabled button could block the very action that would help. The label states what the database says now and leaves the decision to the user.

The same fact means that the label can become stale while the selection stays put. For this reason Change has to update it once the loop over the extensions has finished, whether some of them failed or not. I place the update before the message box, so that the dialog behind the box already agrees with the report. After Unregister the type will probably be the same as before, but treating all the commands alike is simpler than deciding which of them can affect the database.

Following the selection needs a connection to currentCellChanged. Moving between the two cells of one row changes the current cell but not the extension, so I compare the new row with the previous one and skip the lookup when they are equal. That signal is not enough for a refill, however. When the dialog is shown a second time with row 0 still current, selectRow(0) may emit nothing, even though the cells are new. FillGrid therefore updates the label itself at the end, outside the rows > 0 condition, so that an empty table also clears an old text. The first fill may look the type up twice, which is a small cost for a single extension.

The class declaration can stay as it is. A helper in the anonymous namespace finds the label by its object name and fills it, using only the public SelectedExtension. The label gets its name before LoadTextsOf runs, as the comment there requires. I set it to plain text, because its content comes from files, and I let it wrap and allow selection with the mouse so that the type can be copied. One thing still has to be checked: MimeTypeOfExtension should treat an unreadable globs2 file as having no match rather than throw, since it now also runs while the dialog is being shown.

A test should point the data folders at a temporary MIME database with a glob for one listed extension and none for another. It should check the label's exact text for both rows, then add a glob, show the dialog again with the same row current, and expect the new type. An empty table should give an empty label. A registration whose message handler reads the label would pin down that the update comes before the message. The messages themselves and the results of SelectedExtension must stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,28 @@
 namespace vellum::gui {
 
 namespace {
+
+// The object name of the line under the grid that names the chosen row's MIME type.
+constexpr const char *kMimeTypeLabel = "LblMimeType";
+
+QString MimeTypeText(const std::string &extension)
+{
+    // No chosen row leaves the line empty.
+    if (extension.empty())
+        return QString();
+    const std::string type = core::MimeTypeOfExtension(extension);
+    if (type.empty())
+        return QStringLiteral("MIME type: none known for %1")
+            .arg(QString::fromStdString(extension));
+    return QStringLiteral("MIME type: %1").arg(QString::fromStdString(type));
+}
+
+void ShowMimeType(const TFAlt_AssocFiles &dialog)
+{
+    // Uses the same extension that Register and Unregister act on.
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kMimeTypeLabel)))
+        label->setText(MimeTypeText(dialog.SelectedExtension()));
+}
 
 std::string Joined(const std::vector<std::string> &lines)
 {
@@ -69,7 +92,24 @@
     ok->setDefault(true);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    auto *mimeType = new QLabel(this);
+    mimeType->setObjectName(QString::fromLatin1(kMimeTypeLabel));
+    // Plain text, since the type comes from the files of the MIME database.
+    mimeType->setTextFormat(Qt::PlainText);
+    mimeType->setWordWrap(true);
+    // Selectable, so the type can be copied.
+    mimeType->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                // Both cells of a row belong to one extension.
+                if (row != previousRow)
+                    ShowMimeType(*this);
+            });
+
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(m_grid, 1);
+    gridColumn->addWidget(mimeType);
+    layout->addLayout(gridColumn, 1);
     layout->addLayout(buttons);
     resize(520, 260);
     // Called after every child has its object name, since the loader matches texts to those names.
@@ -107,6 +147,9 @@
     // Row 0 starts selected, so Register and Unregister have a row at once.
     if (rows > 0)
         m_grid->selectRow(0);
+    // Also without a change of row: a refill may put another extension in the current row, or leave
+    // no row at all.
+    ShowMimeType(*this);
 }
 
 std::string TFAlt_AssocFiles::SelectedExtension() const
@@ -148,6 +191,9 @@
             failed.push_back(e.what());
         }
     }
+    // A change may have installed the program's MIME package first, so the type is looked up again,
+    // before the message, so that the dialog behind it is already current.
+    ShowMimeType(*this);
     // When all succeed a message shows what was done, when all fail an error is shown, and a mix
     // gives a warning with the done lines, a blank line, then the failures.
     if (failed.empty())
